The list benchmarks time filling the list and stepping through it, but never sorting it, although sorting is the most expensive thing a user can ask of a long list. Please time a sort by a column up to the repainted list, and paging down through a sorted list, for both the monitor and the bare view. The bare view shows the same text in every row today, so it needs rows that differ for the comparison to mean anything. Each benchmark must start from an unsorted list, and the existing benchmark names should stay.

The benchmarks registered here cover two things: the time from the answer to the painted list, and the time of one step with Page Down or with End and Home. All of them work on rows in the order in which they were loaded. Nothing asks either window for another order, so a slow sort, or slow reads from a sorted list, would go unnoticed.

The gap matters because of how the program's list sorts. `ListRows` does not sort when the sort properties are set. It marks the rows as rearranged and sorts them when one is next read. A timer around the property assignments alone would therefore measure almost nothing, and the real cost would appear later, probably in the repaint. The useful measure runs from the request to the painted result, which is how the existing benchmarks already treat loading and stepping.

The comparison side has a second problem. `BareModel::data` ignores its index and returns `text_`, which is "118.667W" for every row and column. A sort over equal keys is close to the best case for a stable merge sort, and it leaves every row where it was. With that model, a bare sort time would be flattering and would say little about the monitor, so distinct texts are a precondition of the feature.

I take the texts from the longitudes that `QuakesPage` writes. Its row `i` has the degrees `114 + i % 8` and the thousandths `i * 17 % 1000`. Both repeat after 1000 rows, so 1000 prepared strings reproduce the column for any row count. The bare model then sorts the same sequence of keys as the monitor does, provided that the monitor sorts by its longitude column.

The strings are made once, in the constructor of `BareModel`. Building them in `Fill` would be simpler to read, but it would add string formatting to the time of `bare_view/filled`, which is meant to be a baseline over ready-made texts. For the same reason the row order is an empty vector until somebody sorts. `Fill` only clears it, and `ItemOf` returns the row itself while it is empty. The extra work in `data` is a modulo and a vector access, which is small beside drawing a cell.

Some values show the difference. With 10,000 rows, the present model gives "118.667W" for row 0, row 1 and row 647 alike. With the new texts, row 0 is "114.000W", row 1 is "115.017W" and row 647 is "121.999W". After an ascending sort, row 0 still shows item 0, but row 1 shows item 1000, which has the same text "114.000W" and was filled in later. After a descending sort, row 0 shows item 647, because "121.999W" is the greatest of the 1000 texts.

The rules of the bare sort follow those that `ListRows` documents: letters compare without regard to case, and rows of equal texts keep their order. So I use `std::stable_sort` with a case-insensitive `compare`, and I start from `std::iota` each time instead of from the previous result. Starting afresh keeps equal texts in filling order in both directions. Reversing the previous order would be cheaper, but it would break that rule and measure a different operation.

For the notification I use `beginResetModel` and `endResetModel`, as `Fill` does. `layoutChanged` would be the finer signal, but then the model would have to remap its persistent indexes, because the view keeps its current index as one. A reset has no such duty. It loses the current row, which is harmless: the sort benchmark does not use it, and `Step` sets it to row 0 after the list has been sorted.

On the monitor's side I set `SortKey`, `SortOrder` and `Sorted` on `ListView1` directly. The alternative is `ClickColumn`, which is closer to the user, but it runs the form's handler, and that handler decides the key and the direction itself. The benchmark should choose both so that the two windows do the same work. Setting three properties does not cost three sorts, since the list sorts only when a row is read.

Column 4, counted from 0, should hold the longitudes: the form reads the coordinates from columns 3 and 4 and the depth from column 5, and an event's key names latitude before longitude. That is an inference about what the scanner writes, and it is worth confirming once by looking at the sorted window. If it were wrong, the monitor would still be timed on a real sort, only with other keys than the bare view.

The waiting needs care. `Wait` presumably returns only after a paint, so a sort request that changes nothing could block forever. Within one run this cannot happen, because the loop alternates between ascending and descending and every request differs from the last. Between runs it could: the benchmark library calls the function several times to find an iteration count, and the previous run may have ended on ascending, which is also where the next one starts.

Clearing `Sorted` at the start of `Monitor::Load` closes that hole. The first request after a load then always switches sorting on, whatever direction was used last. It also keeps the benchmarks independent of each other: without it, a later fill or step could run on a list that is still sorted, and its rows would be added under the sorting rule. Putting this into `Load` is safer than a cleanup after the loop, because it holds for any order in which the benchmarks run. `BareModel::Fill` does the counterpart by clearing its order.

Paging through a sorted list deserves its own benchmark because each row is then read through an index, and neighbouring rows on the screen lie far apart in memory. In the example above, rows 0 and 1 show items 0 and 1000. `Step` therefore takes a `Rows` value and, for `Rows::Sorted`, sorts and waits for the repaint before the timed loop, so the sort is not counted in the steps. I prefer a small enum to a bare `bool`, since the registrations then say what they run.

The existing names remain, and the new ones are `/page_down_sorted` and `/sorted`, the latter at 10,000 and 100,000 rows like `/filled`, so that growth can be seen. The bare view's existing figures may move a little, because it now draws varied texts of the same length. There is no assertion to add in a benchmark. What should be checked is that both windows finish the new runs without hanging, also when they are repeated, and that a fill after a sort shows the page's own order.

@@ -1,12 +1,15 @@
-// Measures the time from the answer to the painted list, and of a step through a long list; for comparison a bare
-// QTreeView over a model of ready-made texts.
+// Measures the time from the answer to the painted list, of a step through a long list, sorted or not, and of a sort by
+// a column; for comparison a bare QTreeView over a model of ready-made texts.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,24 +50,50 @@
   bool is_painted_ = false;
 };
 
-/// A minimal model of texts.
+/// A minimal model of texts: each row has one, the same in all columns. They are the longitudes of QuakesPage, made
+/// beforehand, so that filling the model makes none.
 class BareModel final : public QAbstractTableModel {
  public:
+  BareModel() {
+    for (int i = 0; i < text_count; ++i)
+      texts_.push_back(QString("%1.%2W").arg(114 + i % 8).arg(i * 17 % 1000, 3, 10, QLatin1Char('0')));
+  }
+
   int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : columns; }
-  QVariant data(const QModelIndex & /*index*/, int role) const override {
-    return role == Qt::DisplayRole ? QVariant(text_) : QVariant();
+  QVariant data(const QModelIndex &index, int role) const override {
+    return role == Qt::DisplayRole ? QVariant(TextOf(ItemOf(index.row()))) : QVariant();
   }
 
   void Fill(int rows) {
     beginResetModel();
     rows_ = rows;
+    order_.clear();
     endResetModel();
   }
 
- private:
+  /// Sorts afresh, by the rules of the monitor's list: either case is the same, and rows of equal texts stay in the
+  /// order in which they were filled in.
+  void sort(int /*column*/, Qt::SortOrder order) override {
+    beginResetModel();
+    order_.resize(static_cast<std::size_t>(rows_));
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      const int difference = TextOf(a).compare(TextOf(b), Qt::CaseInsensitive);
+      return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    endResetModel();
+  }
+
+ private:
+  static constexpr int text_count = 1000;  // the longitudes repeat after that many rows
+
+  const QString &TextOf(int item) const { return texts_[static_cast<std::size_t>(item % text_count)]; }
+  int ItemOf(int row) const { return order_.empty() ? row : order_[static_cast<std::size_t>(row)]; }
+
   int rows_ = 0;
-  QString text_ = "118.667W";
+  std::vector<QString> texts_;
+  std::vector<int> order_;  // the item that each row shows; empty while the rows are as they were filled in
 };
 
 /// The monitor's records window with its list.
@@ -86,8 +115,18 @@
   Painted &painted() { return *painted_; }
 
   void Load(std::string page, int /*rows*/) {
+    // Whatever ran before, the rows come in the order of the page, and the next Sort is a change.
+    frmRecords->ListView1.Sorted = false;
     Integer mode = 1;
     ScanQuakesList(mode, page);
+  }
+
+  /// Sorts the list by the column at `column`, from 0 on.
+  void Sort(int column, Qt::SortOrder order) {
+    ListView &list = frmRecords->ListView1;
+    list.SortKey = column;
+    list.SortOrder = order == Qt::AscendingOrder ? ListView::ascending : ListView::descending;
+    list.Sorted = true;
   }
 
  private:
@@ -112,6 +151,7 @@
   QTreeView &view() { return view_; }
   Painted &painted() { return painted_; }
   void Load(std::string_view /*page*/, int rows) { model_.Fill(rows); }
+  void Sort(int column, Qt::SortOrder order) { model_.sort(column, order); }
 
  private:
   BareModel model_;
@@ -135,12 +175,37 @@
   }
 }
 
-/// One step through the list and its repaint; at the end it starts again from the top.
-template <class Window>
-void Step(benchmark::State &state, Window &window, Qt::Key key) {
+/// The column that the lists are sorted by, from 0 on: the longitudes.
+constexpr int sort_column = 4;
+
+/// From the request for a sort to the painted list; each sort turns the order of the last one round, since one that
+/// changes nothing would not be painted.
+template <class Window>
+void Sort(benchmark::State &state, Window &window) {
   const auto rows = static_cast<int>(state.range(0));
   window.Load(QuakesPage(rows), rows);
   window.painted().Wait(rows);
+  Qt::SortOrder order = Qt::AscendingOrder;
+  for (auto _ : state) {
+    window.Sort(sort_column, order);
+    window.painted().Wait(rows);
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+}
+
+/// The order of the rows that are stepped through.
+enum class Rows { AsFilled, Sorted };
+
+/// One step through the list and its repaint; at the end it starts again from the top.
+template <class Window>
+void Step(benchmark::State &state, Window &window, Qt::Key key, Rows arrangement) {
+  const auto rows = static_cast<int>(state.range(0));
+  window.Load(QuakesPage(rows), rows);
+  window.painted().Wait(rows);
+  if (arrangement == Rows::Sorted) {
+    window.Sort(sort_column, Qt::AscendingOrder);
+    window.painted().Wait(rows);
+  }
   QTreeView &view = window.view();
   view.setFocus();
   view.setCurrentIndex(view.model()->index(0, 0));
@@ -159,11 +224,19 @@
       ->Arg(100'000)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((name + "/page_down").c_str(),
-                               [&](State &state) { Step(state, window, Qt::Key_PageDown); })
+                               [&](State &state) { Step(state, window, Qt::Key_PageDown, Rows::AsFilled); })
+      ->Arg(100'000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/page_down_sorted").c_str(),
+                               [&](State &state) { Step(state, window, Qt::Key_PageDown, Rows::Sorted); })
       ->Arg(100'000)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((name + "/end_and_home").c_str(),
-                               [&](State &state) { Step(state, window, Qt::Key_End); })
+                               [&](State &state) { Step(state, window, Qt::Key_End, Rows::AsFilled); })
+      ->Arg(100'000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/sorted").c_str(), [&](State &state) { Sort(state, window); })
+      ->Arg(10'000)
       ->Arg(100'000)
       ->Unit(benchmark::kMillisecond);
 }
